The Git generator benchmarks measure flat mode only. An application set with `goTemplate` on gets structured path parameters instead of dotted keys, and the time that takes is not measured for files mode or for directories mode. A slowdown there would go unnoticed.

Please measure both modes of the generator in text-template mode too, over the same input as today, so that the two forms can be compared. Each benchmark should fail visibly if the path parameters it gets do not have the form it claims to measure. The existing benchmark names and workloads must stay, so that earlier results remain comparable.

`BenchSet` builds the application set that both benchmarks hand to `GenerateParams`. It never touches `spec.go_template`, and that field defaults to false in `ApplicationSetSpec`. Both benchmarks therefore run in flat mode: the files one says so in its name, and the directories one does so silently.

The two forms are different work for the generator. As its header describes them, flat mode writes texts under dotted keys such as `path.basename` and `path[0]`. Text-template mode builds one nested object under `path` and keeps the values of a file structured. A change that makes the nested form slower would leave both present figures untouched, which is the gap I want to close.

Take directory number 20, `clusters/region-0/apps/app-20`. Under the present lines its parameter set has `path` equal to that text, `path.basename` equal to `app-20`, and one key for each segment, from `path[0]` with `clusters` to `path[3]` with `app-20`. With `go_template` on, `path` should be an object whose own `path` member is the full text, whose `basename` is `app-20`, and whose `segments` is a list of the same four names. Number 21, `clusters/region-1/apps/app-21/overlays/prod`, has six segments, so it adds two more keys in flat mode but only two more list elements in text-template mode.

The simplest way to get there is to give `BenchSet` a `go_template` parameter and to move each benchmark body into a function that takes the same flag. `RunGitFiles` and `RunGitDirectories` then hold the input, the loop and the checks once. The registered benchmarks become small functions that only choose the mode. Copying the bodies would risk the two inputs drifting apart, and then the difference between the two figures would no longer be the cost of the parameter form.

I considered registering one benchmark per body with the mode as a range argument, or using the library's capture macro. Both append a suffix to the reported name, so the existing names would no longer appear as they are. Anyone who compares a new run with a saved one by name would lose the match. Keeping `BM_GitFiles2000x30Flat` and `BM_GitDirectories20000x10` as they are, and adding names that end in `TextTemplate`, avoids that. The directories name stays without a `Flat` ending for the same reason, and the comment above it can say which mode it measures.

One consequence remains for people who select benchmarks with a filter. The library treats the filter as a regular expression that may match part of a name, so `BM_GitDirectories20000x10` now selects the flat and the text-template run together. Ending the expression with a dollar sign selects the flat one alone. I think that is acceptable, because each result is still reported under its own name.

The present checks cannot tell the modes apart. The files loop only asks for 2,000 sets, and the directories loop only asks that something was kept. If the flag were lost on its way to the generator, the new benchmarks would pass these checks and report flat timings under a text-template name. A benchmark that measures the wrong thing without a word is worse than a missing one, so the form itself needs a check.

`HasPathForm` does that on the first set of each generation. It looks up `path`, returns false when the key is absent, and otherwise asks for an object in text-template mode and a text in flat mode. For directory 20 in flat mode the value is a text, so the flat run accepts it and a text-template run would reject it. With the nested object the answers are reversed. Neither benchmark sets a path prefix as far as I need here, so `path` sits at the top level of each set.

The order of the checks matters. `out->front()` is only valid on a result that holds at least one element, so the form check comes after the existing one in both loops. In the files loop the result has exactly 2,000 elements by then, and in the directories loop it is known not to be empty. A failed result has already left the loop through `break`. I also give the form check its own message, because reporting a wrong form as "files mode did not give 2,000 sets" would send the reader in the wrong direction.

The form check runs inside the timed loop, like the checks beside it. It costs one key lookup and one type test per generation, which is negligible next to producing 2,000 sets or matching 20,000 paths. Pausing the timer around it would probably disturb the figures more than the lookup does. Checking one set is enough, since the flag belongs to the application set and so applies to the whole generation.

The project text in `BenchSet` can stay as it is for both modes. The comment there explains that the "{{" is what makes the generator skip its project lookup, and this is why the benchmarks can pass a null client. I expect the same skip in text-template mode, because the text still contains "{{", and I would confirm it on the first run of the new benchmarks. The generator should not render that text itself, so its flat-mode spelling should do no harm there.

The comment at the top of the source needs to change as well, since it describes the files workload as flat only and does not say which mode the directories workload uses. No separate test is needed, because the benchmarks carry their own checks. What a run should pin down is that four results appear, two under the names of today and two ending in `TextTemplate`, and that none is reported as skipped with an error. Passing the wrong flag to `BenchSet` alone, as a trial, should make the form check fire.

@@ -1,6 +1,8 @@
 // The Git generator's own work, with the repository file service answering from memory: files
-// mode over 2,000 YAML files of 30 keys each in flat mode (decoding and flattening), and
-// directories mode over 20,000 paths and 10 patterns. One iteration is one generation.
+// mode over 2,000 YAML files of 30 keys each (decoding, and in flat mode flattening), and
+// directories mode over 20,000 paths and 10 patterns. Both are measured in flat mode and in
+// text-template mode; the names of the latter end in TextTemplate. One iteration is one
+// generation.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -30,9 +32,12 @@
   }
 };
 
-// A set whose project is templated, so that no project is read.
-v1alpha1::ApplicationSet BenchSet() {
+// A set whose project is templated, so that no project is read. `go_template` chooses the form of
+// the parameter sets: structured values in text-template mode (on), texts under dotted keys in
+// flat mode (off).
+v1alpha1::ApplicationSet BenchSet(bool go_template) {
   v1alpha1::ApplicationSet set;
+  set.spec.go_template = go_template;
   set.metadata.name = "bench";
   set.metadata.namespace_ = "vorncd";
   // The "{{" makes the generator skip its project lookup, which is why the benchmarks can pass a
@@ -41,7 +46,18 @@
   return set;
 }
 
-void BM_GitFiles2000x30Flat(benchmark::State& state) {
+// Whether `params` has its path parameters in the form of the mode asked for: an object under
+// "path" in text-template mode, a text there in flat mode. Without this check a benchmark could
+// time the wrong mode and still find the number of sets it expects.
+bool HasPathForm(const nlohmann::json& params, bool go_template) {
+  const auto path = params.find("path");
+  if (path == params.end()) return false;
+  return go_template ? path->is_object() : path->is_string();
+}
+
+// Files mode. The files and the generator entry are the same whatever `go_template` is, so the
+// results of the two modes differ by the cost of the parameter form.
+void RunGitFiles(benchmark::State& state, bool go_template) {
   auto repos = std::make_shared<MemoryRepos>();
   for (int f = 0; f < 2000; ++f) {
     std::string yaml;
@@ -58,19 +74,35 @@
   // With no directories set, the files list selects files mode, and its single include item means
   // one service call per iteration.
   entry.git = v1alpha1::GitGenerator{.repo_url = "r", .files = {{.path = "envs/*/config.yaml"}}};
-  const v1alpha1::ApplicationSet set = BenchSet();
+  const v1alpha1::ApplicationSet set = BenchSet(go_template);
   for (auto _ : state) {
     auto out = generator->GenerateParams(&entry, set, nullptr);
     if (!out || out->size() != 2000) {
       state.SkipWithError("files mode did not give 2,000 sets");
       break;
     }
+    if (!HasPathForm(out->front(), go_template)) {
+      state.SkipWithError("files mode gave path parameters of the wrong form");
+      break;
+    }
     benchmark::DoNotOptimize(out->data());
   }
 }
+
+// Flat mode: the object of each file is flattened to dotted keys.
+void BM_GitFiles2000x30Flat(benchmark::State& state) {
+  RunGitFiles(state, /*go_template=*/false);
+}
 BENCHMARK(BM_GitFiles2000x30Flat)->Unit(benchmark::kMillisecond);
 
-void BM_GitDirectories20000x10(benchmark::State& state) {
+// Text-template mode: the object of each file keeps its structure.
+void BM_GitFiles2000x30TextTemplate(benchmark::State& state) {
+  RunGitFiles(state, /*go_template=*/true);
+}
+BENCHMARK(BM_GitFiles2000x30TextTemplate)->Unit(benchmark::kMillisecond);
+
+// Directories mode, with the same paths and patterns whatever `go_template` is.
+void RunGitDirectories(benchmark::State& state, bool go_template) {
   auto repos = std::make_shared<MemoryRepos>();
   // Odd numbers get a deeper path: 20 gives "clusters/region-0/apps/app-20" and 21 gives
   // "clusters/region-1/apps/app-21/overlays/prod". Even ones match the first pattern below and odd
@@ -92,7 +124,7 @@
   auto generator = NewGitGenerator(repos, "vorncd");
   v1alpha1::ApplicationSetGenerator entry;
   entry.git = std::move(git);
-  const v1alpha1::ApplicationSet set = BenchSet();
+  const v1alpha1::ApplicationSet set = BenchSet(go_template);
   // Directories mode can log the complete path list on each generation, so the log is sent to
   // memory and not to the benchmark's output.
   std::ostringstream sink;
@@ -103,6 +135,10 @@
       state.SkipWithError("directories mode kept nothing");
       break;
     }
+    if (!HasPathForm(out->front(), go_template)) {
+      state.SkipWithError("directories mode gave path parameters of the wrong form");
+      break;
+    }
     benchmark::DoNotOptimize(out->data());
     // Emptied each time so that the buffer does not grow with the number of iterations.
     sink.str("");
@@ -111,7 +147,18 @@
   // exit from the loop passes through here as well.
   log::SetOutput(nullptr);
 }
+
+// Flat mode; the name has no ending for it, so that results stay comparable with earlier ones.
+void BM_GitDirectories20000x10(benchmark::State& state) {
+  RunGitDirectories(state, /*go_template=*/false);
+}
 BENCHMARK(BM_GitDirectories20000x10)->Unit(benchmark::kMillisecond);
+
+// Text-template mode: one nested object of path parameters for each directory kept.
+void BM_GitDirectories20000x10TextTemplate(benchmark::State& state) {
+  RunGitDirectories(state, /*go_template=*/true);
+}
+BENCHMARK(BM_GitDirectories20000x10TextTemplate)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vuvedu::applicationset::generators
